The card simulator fixture can only take up a unit with two cards, a JBN1 in slot 2 and a JBN3 in slot 3. A unit with a single card therefore cannot be tested, though an empty card slot is an ordinary installation. A test should be able to choose which of these cards the unit detects, and tests that choose nothing should keep both. We want the take-up covered for a unit with only the JBN1 and for one with only the JBN3, and the restore covered for a unit with only the JBN3. In these cases no card may be stored for the empty slot.

`TakeUpUnit` fixes the cards of the simulated unit in three places. It passes the two strings "slot 2 detected 2" and "slot 3 detected 8" to `StartUnit`, it configures the slots in a loop over `{kJbn1Slot, kJbn3Slot}`, and after the take-up it loops over the same pair to require a stored card in each slot. Its only parameter is `n`, which selects the test's addresses. A test that wants a unit with one card has no way to ask for it.

This matters because an empty slot is a separate path for the server. The take-up has to store a card for the slot that detects one and none for the slot that detects nothing, and the restore has to work through the cards that exist without assuming a full unit. With both cards always present, a server that stored a card for an empty slot 3 would never be caught, because slot 3 is never empty.

The set of cards has to drive all three places together. If I changed only the strings given to `StartUnit`, a unit with just the JBN1 would still have slot 3 configured as a card slot, and the final loop would stop the test with "the take-up added no card in slot 3". The list of detected cards is the one fact, and the commands, the slot configuration and the final check all follow from it.

I describe a card with a small struct, `DetectedCard`, which holds the slot and the device type. Two constants cover the existing hardware: `kJbn1Card` is slot 2 with type 2, and `kJbn3Card` is slot 3 with type 8. `TakeUpUnit` takes a vector of these, and the default value is both constants in the order used today. Tests that pass only `n` compile as they are and get the same unit.

A pair of booleans or a bare list of slot numbers would also work, but each fits worse. Booleans read badly in a call, and a list of slots would need a second table to find the device type for the command. Letting each test call `StartUnit` itself would repeat the slot configuration, and that step is easy to forget, since the simulator reports device id 0 until a slot is configured.

The command strings are now built from the struct. For `TakeUpUnit(1)` the default list gives "slot 2 detected 2" and then "slot 3 detected 8", which is exactly the text sent at present. For `TakeUpUnit(7, {kJbn1Card})` it gives only "slot 2 detected 2", the configuration loop runs once for slot 2, and the final loop asks for a card in slot 2 alone. `StartUnit` already takes a vector of strings and expects each to be answered with "ok" before the boot, so nothing in the support code has to change.

The final check also becomes stricter. At present it proves that the expected cards exist, but it does not notice an extra one. I add a comparison between the number of cards asked for and the number stored below the unit. This applies to the default pair as well, where the expected number is two. Without the comparison, a single-card take-up that also stored a card for the empty slot would pass the fixture unnoticed.

That comparison needs the stored cards as a set, so I add `Cards()`, which maps each slot of the unit's stored cards to the card's uid. It goes through `ReadElements` and `FiledUnder`, so it counts only cards filed below this unit. A map also compares well as a whole, which the restore case uses to show that the same card, with the same uid, is there before and after.

The take-up cases and the restore case need the same statement at the end, so I put it in `ExpectOnlyCard`. It requires exactly one stored card, in the given slot and of the given model, with eight ports. It then connects to the simulated card and compares the card's uid and each port's uid with the stored ones. Reading both sides matters, because a correct database row says little if the card itself was never given its uid.

There are two take-up cases because the two single-card units leave different slots empty. With only the JBN1, the empty slot 3 comes after the card; with only the JBN3, the empty slot 2 comes before it. A walk through the slots that stopped at the first empty one would pass the first case and fail the second. Both cases also check that the simulator lists the occupied slot as "JBN" with the right model, and that no unit call ran inside an update transaction.

For the empty slot I check only that no card is stored there. I could also pin what the simulator prints in its slot list for a slot that detects nothing, but that text belongs to the simulator and still has to be checked before a test relies on it. The stored elements are what the server is responsible for, and they answer the question directly.

The restore case uses the JBN3 alone, so that the empty slot is the lower one. It writes "changed on site" as the card's label and sets the card's uid to 0, which imitates a replaced unit that knows nothing of the database. After `CQNB::run_restore` the simulated card must have the stored label again, `Cards()` must return the same map as before, and `ExpectOnlyCard` must find the uids back on the card. The count of blocking calls in update transactions must not move here either.

The tests need addresses of their own, since each test uses its own N. The take-up cases use 7 and 8, and the restore case uses 3 in its fixture's block. These numbers must not be shared with another test of the same block, because two units on one address would disturb each other if the tests ran at the same time.

The opening comment ends by explaining the addresses and should now also say that a test may name the cards, with both as the default. The comment above `TakeUpUnit` speaks of "the two cards booted", which would become false, so it is reworded to describe the list. The product itself is untouched; the change gives the fixture one optional argument, a stricter check after the take-up and three cases that use it.

@@ -6,7 +6,8 @@
 // The simulated unit is read back through driver objects of this process and the simulator's own slot list.
 // For the card firmware, a pyftpdlib server on the unit's address plays the unit's FTP service; the
 // simulator's card firmware folder is the FTP service's "/DOS1/Firmware/JBN". Each test has its own
-// addresses, 127.98.N.1 (the server) and 127.98.N.2 (the unit).
+// addresses, 127.98.N.1 (the server) and 127.98.N.2 (the unit). A test can name the cards its unit detects;
+// one that names none has both.
 #include "SimulatedUnitSite.h"
 
 #include "Server/ZPServer/ElementServer/ElementManagers/ManagerClasses.h"
@@ -56,6 +57,15 @@
 constexpr USHORT kJbn3Slot = 3;
 constexpr const char* kCardFtpUser = "cardftp";
 constexpr const char* kCardFtpPassword = "card-Fw-Secret7";
+
+// A card the simulated unit detects from its boot on: its slot and the type of "slot <slot> detected <type>".
+struct DetectedCard
+{
+    USHORT slot;
+    USHORT deviceType;
+};
+constexpr DetectedCard kJbn1Card{kJbn1Slot, 2};
+constexpr DetectedCard kJbn3Card{kJbn3Slot, 8};
 
 // One row of the simulator's slot list (the headless "slots" answer): slot, device type, model, device id.
 struct SlotRow
@@ -130,19 +140,24 @@
     // The simulator lists and installs card firmware from its folder JBN1: the FTP service's folder.
     fs::path UnitCardFolder() const { return UnitFtpFolder("JBN"); }
 
-    // The simulator with the two cards booted, the slots' device ids configured on the unit, and the unit
-    // taken up through AddQNB.
-    void TakeUpUnit(int n)
-    {
-        ASSERT_NO_FATAL_FAILURE(StartUnit(n, {"slot 2 detected 2", "slot 3 detected 8"}, {{"JBN1", "JBN"}}));
+    // The simulator booted with `cards` (both cards when the test names none), the device ids of their slots
+    // configured on the unit, and the unit taken up through AddQNB with exactly these cards stored.
+    void TakeUpUnit(int n, const std::vector<DetectedCard>& cards = {kJbn1Card, kJbn3Card})
+    {
+        std::vector<std::string> beforeBoot;
+        for (const DetectedCard& card : cards)
+            beforeBoot.push_back("slot " + std::to_string(card.slot) + " detected " +
+                                 std::to_string(card.deviceType));
+        ASSERT_NO_FATAL_FAILURE(StartUnit(n, beforeBoot, {{"JBN1", "JBN"}}));
 
         // The simulator reports device id 0 for a slot until the slot is configured; the unit's installer
         // sets each card slot's VME configuration (device id = slot number, nothing assigned yet).
         WithUnitConfig(
             [&](IQNBConfig& config)
             {
-                for (const USHORT slot : {kJbn1Slot, kJbn3Slot})
+                for (const DetectedCard& card : cards)
                 {
+                    const USHORT slot = card.slot;
                     QNBSlotInfoStc info{};
                     ASSERT_HR(S_OK, config.GetSlotInfo(slot, &info));
                     info.usDefaultVMECfg = 1;
@@ -156,8 +171,9 @@
             return;
         ASSERT_NO_FATAL_FAILURE(TakeUp());
         // The take-up ends well without its cards (the card manager logs each card it could not add).
-        for (const USHORT slot : {kJbn1Slot, kJbn3Slot})
-            ASSERT_NE(0, Card(slot).uid) << "the take-up added no card in slot " << slot;
+        for (const DetectedCard& card : cards)
+            ASSERT_NE(0, Card(card.slot).uid) << "the take-up added no card in slot " << card.slot;
+        ASSERT_EQ(cards.size(), Cards().size()) << "the take-up added a card in a slot that detects none";
     }
 
     // A card configuration object of this process connected to the simulated card in `slot`.
@@ -285,6 +301,43 @@
                            label = text.ToString();
                        });
         return label;
+    }
+
+    // The uids of the unit's stored cards, by slot.
+    std::map<USHORT, LONG> Cards()
+    {
+        std::map<USHORT, LONG> cards;
+        ReadElements(
+            [&](Transaction&, CNetworkElement& e)
+            {
+                if (auto* card = dynamic_cast<CJBN*>(&e); card && FiledUnder(e.get_uid(), m_unit))
+                    cards[static_cast<USHORT>(card->m_slotNumber)] = e.get_uid();
+            });
+        return cards;
+    }
+    // `detected` is the unit's only stored card, of that model and with its eight ports, and the simulated
+    // card holds the uids of the card and its ports.
+    void ExpectOnlyCard(const DetectedCard& detected, const std::string& model)
+    {
+        EXPECT_EQ(1u, Cards().size());
+        const StoredCard card = Card(detected.slot);
+        ASSERT_NE(0, card.uid);
+        EXPECT_EQ(model, card.model);
+        const std::vector<StoredPort> ports = Ports(card.uid);
+        EXPECT_EQ(8u, ports.size());
+        WithCardConfig(detected.slot,
+                       [&](IJBN1Cfg& config)
+                       {
+                           ULONG cardUid = 0;
+                           EXPECT_HR(S_OK, config.GetUID(&cardUid));
+                           EXPECT_EQ(static_cast<ULONG>(card.uid), cardUid);
+                           for (const StoredPort& port : ports)
+                           {
+                               ULONG portUid = 0;
+                               EXPECT_HR(S_OK, config.GetPortUID(static_cast<USHORT>(port.number), &portUid));
+                               EXPECT_EQ(static_cast<ULONG>(port.uid), portUid) << "port " << port.number;
+                           }
+                       });
     }
 
     std::shared_ptr<B::IJBNManagement> m_cardManagement;
@@ -381,6 +434,36 @@
     }
 }
 
+// A unit with one card: the card's slot is assigned, and no card is stored for the slot that detects none,
+// whether that slot comes after the card's or before it.
+TEST_F(CardSimulatorTest, TakeUpOfAUnitWithOnlyAJBN1StoresNoCardForTheEmptySlot)
+{
+    const long callsBefore = zp::com::BlockingCallsInUpdateTransactions();
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit(7, {kJbn1Card}));
+    EXPECT_EQ(callsBefore, zp::com::BlockingCallsInUpdateTransactions());
+
+    const auto rows = Slots();
+    ASSERT_EQ(1u, rows.count("2"));
+    EXPECT_EQ("JBN", rows.at("2").device);
+    EXPECT_EQ("JBN1", rows.at("2").model);
+    ExpectOnlyCard(kJbn1Card, "JBN1");
+    EXPECT_EQ(0, Card(kJbn3Slot).uid);
+}
+
+TEST_F(CardSimulatorTest, TakeUpOfAUnitWithOnlyAJBN3StoresNoCardForTheEmptySlot)
+{
+    const long callsBefore = zp::com::BlockingCallsInUpdateTransactions();
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit(8, {kJbn3Card}));
+    EXPECT_EQ(callsBefore, zp::com::BlockingCallsInUpdateTransactions());
+
+    const auto rows = Slots();
+    ASSERT_EQ(1u, rows.count("3"));
+    EXPECT_EQ("JBN", rows.at("3").device);
+    EXPECT_EQ("JBN3", rows.at("3").model);
+    ExpectOnlyCard(kJbn3Card, "JBN3");
+    EXPECT_EQ(0, Card(kJbn1Slot).uid);
+}
+
 TEST_F(CardSimulatorTest, SetAllOfACardLabelReachesTheSimulatedCard)
 {
     ASSERT_NO_FATAL_FAILURE(TakeUpUnit(2));
@@ -556,6 +639,27 @@
                            }
                        });
     }
+}
+
+// The restore of a unit with one card gives that card its label and uids back and stores no other card.
+TEST_F(UnitRestoreTest, TheRestoreOfAUnitWithOneCardReappliesItAndStoresNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeUpUnit(3, {kJbn3Card}));
+    const std::map<USHORT, LONG> cards = Cards();
+    const std::string label = StoredLabel(Card(kJbn3Slot).uid);
+    const std::string changed = "changed on site";
+    ASSERT_NE(changed, label);
+    ASSERT_EQ(changed, CardLabel(kJbn3Slot, changed));
+    WithCardConfig(kJbn3Slot, [](IJBN1Cfg& config) { EXPECT_HR(S_OK, config.PutUID(0)); });
+
+    const long before = zp::com::BlockingCallsInUpdateTransactions();
+    EXPECT_HR(S_OK, CQNB::run_restore(m_database, m_unit));
+    EXPECT_EQ(before, zp::com::BlockingCallsInUpdateTransactions())
+        << "a card or port call of the restore ran inside an update transaction";
+
+    EXPECT_EQ(label, CardLabel(kJbn3Slot));
+    EXPECT_EQ(cards, Cards());
+    ExpectOnlyCard(kJbn3Card, "JBN3");
 }
 
 // The slot notice of a unit whose wide card was replaced by a narrow one: the slot takes the detected type
